The history page tests mostly compare section titles with their counts, so a page that puts a play under the wrong day, or in the wrong order, can still pass. I want these checks to pin which tracks stand under each heading, and in what order. The tests should also cover how the device's plays and the account's rows meet on an open page: a play recorded before or after the account's reply, and a selection that spans both parts. Merging the two is the page's main job, and a mistake there should not go unnoticed.

The checks that describe the page go through the `headers()` helper. It walks the rows, keeps those of kind `Heading` and joins their titles, so its result is text such as "Today (1)|Yesterday (1)". Song rows do not reach that string at all. The title is text the page writes itself, which means the tests compare the page's own claim about a section and not the rows that follow it.

The calendar cases show what this costs. In the spring change day case the plays are tracks 1, 2 and 3, and the expected text is "Today (2)|Yesterday (1)" with the first subtitle "Artist 3 · 03:30". Suppose the page put tracks 3 and 1 under Today and track 2 under Yesterday. The titles would read the same, the newest play would still come first, and the case would pass although the day arithmetic is wrong. That arithmetic is exactly what the case is meant to catch.

With the ids in the string, the same wrong page reads "Today (2): 3 1|Yesterday (1): 2", while the case expects "Today (2): 3 2|Yesterday (1): 1". The comparison fails, and its message shows which play is in the wrong place. A title that says "(2)" above three rows also becomes visible, because the count and the rows stand side by side.

I therefore replace `headers()` with `outline()`, which gives each heading followed by the ids of the song rows under it. I considered keeping `headers()` and adding `sectionIds()` calls beside it. That needs one more comparison for each section in each test, and `sectionIds()` takes a single label, so the order of the sections would still rest on the titles. A single string also fits the data-driven tests, where the expected page is one column.

The ids come from `allTracks()`, with a counter that moves on song rows only. The page's header documents that list as the tracks of every row in row order, with a track played three times present three times, so the counter pairs each song row with its own track. A song row that precedes every heading would leave no section to append to. For that case `outline()` starts a nameless section, so the mistake appears as a failed comparison and not as an access to an empty list.

A page without rows still gives an empty string. The tests that wait for the account's reply rely on this, because they compare the string with `before` and then pass `before.isEmpty()` to the check of the empty state. Keeping that property means the test body needs only the new helper's name, and the data rows carry the fuller text.

Two calendar cases are worth adding once the ids are there. The first plays track 1 at 23:59 on 31 December and track 2 at 00:00 on 1 January, and looks at the page at that same 00:00. The play at midnight exactly must count as Today, and the year must not matter, so the result is "Today (1): 2|Yesterday (1): 1". The second plays the same track on two consecutive days and expects "Today (1): 1|Yesterday (1): 1", since rows stand for plays and one track may appear under both days.

The live test passes midnight with the page open, but it stops after one new play. I let track 1 be played again at 00:03, which should give "Today (2): 1 2|Yesterday (1): 1". This pins that a repeat adds a row at the top and leaves the older play of the same track where it was. Titles alone would show only that Today grew by one.

The table for the account's reply has no case where a signed-in page has local plays before the reply comes. In the new row the page first shows "Today (2): 2 1", and after the reply it shows "Today (2): 2 1|On your account (2): 5 6" with the clear button visible. This is the ordinary situation of a signed-in user, and it states that the account's section goes below the days and disturbs nothing above it.

The page leaves out account tracks that already have a local play, and it follows the history live. Together these mean that a play on an open page must take its track out of the account's section. The new test starts with the account tracks 5, 6 and 7 and one local play of track 1. It plays 6, then 6 again, then 5 after midnight, and the account's section goes from "5 6 7" to "5 7", stays there, and ends as "7". The row that appears under Today also has to carry the device's own data, so I check its subtitle, "Artist 6 · 23:52". The account must have been asked once throughout.

The opposite order needs its own test, because the play then arrives while the reply is pending. The page opens empty, the request goes out, and track 5 is played before the reply with 5 and 6 comes in. I expect "Today (1): 5" first, with the empty state gone and the clear button shown, and then "Today (1): 5|On your account (1): 6". A page that filtered the reply against the plays it knew when it opened would show track 5 twice. I play at the same clock time as the start, because the API client probably measures its timeouts on the manual clock, and a jump of minutes could cancel the pending request.

Selection has to work across both parts as well, since the toolbar acts on the tracks of every row. With the local plays 2 and 1 and the account rows 5 and 6, ticking track 2 gives "1 / 4", and selecting all gives the ids 1, 2, 5 and 6 with "4 / 4". A tap on the account row of track 5 then unticks it. Adding to the queue must report three tracks, and playing must leave the queue as "2 1 6", in the order of the page. The account's reply in this test also contains track 2, so the test shows that a hidden account row does not inflate the total.

Some things I leave out on purpose. The exact age at which a play moves from "This week" to "Earlier" is not something the present cases settle: they place a play of three days in the first and one of nine days in the second. A case at the boundary would be a guess about the intended rule, so I do not add one. I also do not rely on the time text of rows in those older sections, because the existing checks of a time in a subtitle concern only the newest play.

Every existing comparison of titles is contained in the new strings, with the same titles and counts, so no check becomes weaker. The clearing test shows this well. It now expects "Today (2): 2 1|On your account (1): 7" before and "On your account (2): 2 7" after, which states directly that track 2 comes back ahead of track 7. Only the test code changes, and the page keeps its behaviour.

@@ -101,16 +101,28 @@
         return page;
     }
 
-    // The titles carry their counts, as in "Today (1)|Yesterday (1)". A page without headings
-    // gives an empty string, which is how tests describe the empty state.
-    static QString headers(HistoryScreen *page)
-    {
-        QStringList out;
+    // The whole page in one line: each heading with the ids of the song rows under it, as in
+    // "Today (2): 3 2|Yesterday (1): 1". The titles carry their counts, so a count that does not
+    // fit its rows shows here too. A page without rows gives an empty string, which is how tests
+    // describe the empty state.
+    static QString outline(HistoryScreen *page)
+    {
+        QStringList sections;
+        // Moves on song rows alone, as in ticks(): allTracks() has no entries for headings.
+        int song = 0;
         for (const CatalogRow &row : page->rows()->rows()) {
-            if (row.kind == CatalogRow::Kind::Heading)
-                out << row.title;
-        }
-        return out.join(QLatin1Char('|'));
+            if (row.kind == CatalogRow::Kind::Heading) {
+                sections << row.title + QLatin1Char(':');
+            } else if (row.kind == CatalogRow::Kind::Song) {
+                // A song above every heading is a mistake of the page; a nameless section makes
+                // it visible in the comparison.
+                if (sections.isEmpty())
+                    sections << QString();
+                sections.last() += QLatin1Char(' ') + QString::number(page->allTracks().at(song).id);
+                ++song;
+            }
+        }
+        return sections.join(QLatin1Char('|'));
     }
 
     // Here the label is given without its count. A section that does not exist gives an empty
@@ -199,19 +211,25 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("firstSubtitle");
         QTest::newRow("three today") << "1@2026-03-10T06:00 2@2026-03-10T06:30 3@2026-03-10T07:05" << "2026-03-10T10:00"
-                                     << "Today (3)" << "Artist 3 · 07:05";
+                                     << "Today (3): 3 2 1" << "Artist 3 · 07:05";
         QTest::newRow("across midnight") << "1@2026-03-10T23:58 2@2026-03-11T00:01" << "2026-03-11T00:02"
-                                         << "Today (1)|Yesterday (1)" << "Artist 2 · 00:01";
+                                         << "Today (1): 2|Yesterday (1): 1" << "Artist 2 · 00:01";
+        // Midnight itself belongs to the new day, and the day before may lie in another year.
+        QTest::newRow("at midnight, into a new year") << "1@2025-12-31T23:59 2@2026-01-01T00:00" << "2026-01-01T00:00"
+                                                      << "Today (1): 2|Yesterday (1): 1" << "Artist 2 · 00:00";
+        // Rows are plays, so one track stands under each day it was played on.
+        QTest::newRow("one track on two days") << "1@2026-03-09T22:00 1@2026-03-10T08:00" << "2026-03-10T10:00"
+                                               << "Today (1): 1|Yesterday (1): 1" << "Artist 1 · 08:00";
         // 29 March 2026 has 23 hours in Berlin, 25 October 2026 has 25.
         QTest::newRow("spring change day") << "1@2026-03-28T23:30 2@2026-03-29T01:30 3@2026-03-29T03:30" << "2026-03-29T23:30"
-                                           << "Today (2)|Yesterday (1)" << "Artist 3 · 03:30";
+                                           << "Today (2): 3 2|Yesterday (1): 1" << "Artist 3 · 03:30";
         QTest::newRow("autumn change day, seen next day") << "1@2026-10-24T23:30 2@2026-10-25T01:30 3@2026-10-25T23:50"
-                                                          << "2026-10-26T00:10" << "Yesterday (2)|This week (1)"
+                                                          << "2026-10-26T00:10" << "Yesterday (2): 3 2|This week (1): 1"
                                                           << "Artist 3 · 23:50";
         // Seen on 10 March, a play from the 7th is three days old and falls in This week, while
         // one from the 1st is nine days old and falls in Earlier.
         QTest::newRow("week and earlier") << "1@2026-03-01T10:00 2@2026-03-07T10:00 3@2026-03-10T09:00" << "2026-03-10T10:00"
-                                          << "Today (1)|This week (1)|Earlier (1)" << "Artist 3 · 09:00";
+                                          << "Today (1): 3|This week (1): 2|Earlier (1): 1" << "Artist 3 · 09:00";
     }
 
     void sectionsFollowTheCalendarDay()
@@ -227,7 +245,7 @@
         play(plays);
         at(now);
         QPointer<HistoryScreen> page = open();
-        QCOMPARE(headers(page), expected);
+        QCOMPARE(outline(page), expected);
         // Row 0 is the first heading, so row 1 is the newest play.
         QCOMPARE(page->rows()->at(1).subtitle, firstSubtitle);
         QVERIFY(!page->showsEmptyState());
@@ -240,12 +258,16 @@
         begin(QStringLiteral("2026-03-10T23:58"));
         play(QStringLiteral("1@2026-03-10T23:58"));
         QPointer<HistoryScreen> page = open();
-        QCOMPARE(headers(page), QStringLiteral("Today (1)"));
+        QCOMPARE(outline(page), QStringLiteral("Today (1): 1"));
         // The clock passes midnight with the page open. The new play must make the page sort the
         // old one again by the new date, moving track 1 from Today to Yesterday without reopening.
         play(QStringLiteral("2@2026-03-11T00:01"));
         f.settle();
-        QCOMPARE(headers(page), QStringLiteral("Today (1)|Yesterday (1)"));
+        QCOMPARE(outline(page), QStringLiteral("Today (1): 2|Yesterday (1): 1"));
+        // A repeat is a row of its own at the top; the play of the day before stays where it is.
+        play(QStringLiteral("1@2026-03-11T00:03"));
+        f.settle();
+        QCOMPARE(outline(page), QStringLiteral("Today (2): 1 2|Yesterday (1): 1"));
     }
 
     // The account holds two tracks in every case, but only the signed-in page may ask for them.
@@ -257,8 +279,12 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("clear");
         QTest::newRow("signed out, nothing played") << false << "" << "" << "" << false;
-        QTest::newRow("signed out, two plays") << false << "1@2026-03-10T09:00 2@2026-03-10T09:01" << "Today (2)" << "Today (2)" << true;
-        QTest::newRow("signed in, nothing played") << true << "" << "" << "On your account (2)" << false;
+        QTest::newRow("signed out, two plays") << false << "1@2026-03-10T09:00 2@2026-03-10T09:01" << "Today (2): 2 1"
+                                               << "Today (2): 2 1" << true;
+        QTest::newRow("signed in, nothing played") << true << "" << "" << "On your account (2): 5 6" << false;
+        // The local plays do not wait for the account, whose rows then go below them.
+        QTest::newRow("signed in, two plays") << true << "1@2026-03-10T09:00 2@2026-03-10T09:01" << "Today (2): 2 1"
+                                              << "Today (2): 2 1|On your account (2): 5 6" << true;
     }
 
     void withoutLocalPlays()
@@ -273,7 +299,7 @@
         begin(QStringLiteral("2026-03-10T09:00"), signedIn, accountReply({5, 6}), 200, 300);
         play(plays);
         QPointer<HistoryScreen> page = open();
-        QCOMPARE(headers(page), before);
+        QCOMPARE(outline(page), before);
         // The empty state shows while the account is still being asked, and gives way once rows
         // arrive.
         QCOMPARE(page->showsEmptyState(), before.isEmpty());
@@ -284,7 +310,7 @@
         }
         f.waitPastDelay(300);
         f.settle();
-        QCOMPARE(headers(page), after);
+        QCOMPARE(outline(page), after);
         QCOMPARE(page->showsEmptyState(), after.isEmpty());
         // The clear button depends on local plays alone: account rows by themselves do not bring
         // it up.
@@ -343,7 +369,7 @@
         // Newest first: 1, 1, 2, 1.
         play(QStringLiteral("1@2026-03-10T09:00 2@2026-03-10T09:01 1@2026-03-10T09:02 1@2026-03-10T09:03"));
         QPointer<HistoryScreen> page = open();
-        QCOMPARE(headers(page), QStringLiteral("Today (4)"));
+        QCOMPARE(outline(page), QStringLiteral("Today (4): 1 1 2 1"));
         QVERIFY(!page->selectionToolbar());
 
         click(page, 1, CatalogRowPainter::Check);
@@ -413,7 +439,7 @@
         begin(QStringLiteral("2026-03-09T20:00"));
         play(QStringLiteral("4@2026-03-09T20:00 1@2026-03-10T09:00 2@2026-03-10T09:01 3@2026-03-10T09:02"));
         QPointer<HistoryScreen> page = open();
-        QCOMPARE(headers(page), QStringLiteral("Today (3)|Yesterday (1)"));
+        QCOMPARE(outline(page), QStringLiteral("Today (3): 3 2 1|Yesterday (1): 4"));
         click(page, row, button);
         QVERIFY(f.playsFinish(1));
         QCOMPARE(joinIds(PlayerUiFixture::idsOf(f.player->queue())), queue);
@@ -429,7 +455,7 @@
         begin(QStringLiteral("2026-03-10T09:00"), true, accountReply({2, 7}));
         play(QStringLiteral("1@2026-03-10T09:00 2@2026-03-10T09:01"));
         QPointer<HistoryScreen> page = open(0);
-        QCOMPARE(headers(page), QStringLiteral("Today (2)|On your account (1)"));
+        QCOMPARE(outline(page), QStringLiteral("Today (2): 2 1|On your account (1): 7"));
         // Something is selected first, to show that cancelling keeps the selection and clearing
         // drops it.
         click(page, 1, CatalogRowPainter::Check);
@@ -458,7 +484,7 @@
         QVERIFY(history->entries().isEmpty());
         QVERIFY(page->selectedIds().isEmpty());
         QVERIFY(!page->selectionToolbar());
-        QCOMPARE(headers(page), QStringLiteral("On your account (2)"));
+        QCOMPARE(outline(page), QStringLiteral("On your account (2): 2 7"));
         QCOMPARE(sectionIds(page, QStringLiteral("On your account")), QStringLiteral("2 7"));
         QVERIFY(!page->clearButton()->isVisible());
         // The returning row comes from the reply already held; clearing does not ask the account
@@ -466,6 +492,81 @@
         QCOMPARE(f.server->count("GET", kAccount), 1); // asked once only
     }
 
+    // The reverse of clearing: a play on the open page takes its track out of the account's rows.
+    void aPlayTakesItsTrackFromTheAccountRows()
+    {
+        begin(QStringLiteral("2026-03-10T23:50"), true, accountReply({5, 6, 7}));
+        play(QStringLiteral("1@2026-03-10T23:50"));
+        QPointer<HistoryScreen> page = open(0);
+        QCOMPARE(outline(page), QStringLiteral("Today (1): 1|On your account (3): 5 6 7"));
+
+        play(QStringLiteral("6@2026-03-10T23:52"));
+        f.settle();
+        QCOMPARE(outline(page), QStringLiteral("Today (2): 6 1|On your account (2): 5 7"));
+        // The row shows the play of this device, with its time, and not the account's track.
+        QCOMPARE(page->rows()->at(1).subtitle, QStringLiteral("Artist 6 · 23:52"));
+        // A second play of the track has nothing left to take.
+        play(QStringLiteral("6@2026-03-10T23:54"));
+        f.settle();
+        QCOMPARE(outline(page), QStringLiteral("Today (3): 6 6 1|On your account (2): 5 7"));
+        // Plays of an earlier day keep their tracks out of the account's rows as well.
+        play(QStringLiteral("5@2026-03-11T00:01"));
+        f.settle();
+        QCOMPARE(outline(page), QStringLiteral("Today (1): 5|Yesterday (3): 6 6 1|On your account (1): 7"));
+        QCOMPARE(f.server->count("GET", kAccount), 1);
+    }
+
+    // The reply has to be compared with the plays known when it arrives, not with those the page
+    // opened with.
+    void aPlayWhileTheAccountIsAskedCounts()
+    {
+        begin(QStringLiteral("2026-03-10T09:00"), true, accountReply({5, 6}), 200, 300);
+        QPointer<HistoryScreen> page = open();
+        QVERIFY(f.until([&] { return f.server->count("GET", kAccount) == 1; }));
+        QCOMPARE(outline(page), QString());
+        QVERIFY(page->showsEmptyState());
+        // The clock stands still here, so that no time limit of the pending request can pass.
+        play(QStringLiteral("5@2026-03-10T09:00"));
+        f.settle();
+        QCOMPARE(outline(page), QStringLiteral("Today (1): 5"));
+        QVERIFY(!page->showsEmptyState());
+        QVERIFY(page->clearButton()->isVisible());
+        f.waitPastDelay(300);
+        f.settle();
+        QCOMPARE(outline(page), QStringLiteral("Today (1): 5|On your account (1): 6"));
+        QCOMPARE(f.server->count("GET", kAccount), 1);
+    }
+
+    // The toolbar counts the account's rows with the local ones and acts on both in page order.
+    void selectionSpansTheDeviceAndTheAccount()
+    {
+        begin(QStringLiteral("2026-03-10T09:00"), true, accountReply({5, 2, 6}));
+        play(QStringLiteral("1@2026-03-10T09:00 2@2026-03-10T09:01"));
+        QPointer<HistoryScreen> page = open(0);
+        // Rows: Today (0), 2, 1, On your account (3), 5, 6.
+        QCOMPARE(outline(page), QStringLiteral("Today (2): 2 1|On your account (2): 5 6"));
+        click(page, 1, CatalogRowPainter::Check);
+        QCOMPARE(ticks(page), QStringLiteral("2 - - -"));
+        // The account's hidden row of track 2 is not part of the total.
+        QCOMPARE(page->selectionToolbar()->countText(), QStringLiteral("1 / 4"));
+        toolbarButton(page, QStringLiteral("Select all"))->click();
+        f.settle();
+        QCOMPARE(page->selectedIds(), QSet<qint64>({1, 2, 5, 6}));
+        QCOMPARE(page->selectionToolbar()->countText(), QStringLiteral("4 / 4"));
+        // A tap on an account row unticks it like any other.
+        click(page, 4);
+        QCOMPARE(ticks(page), QStringLiteral("2 1 - 6"));
+
+        toolbarButton(page, QStringLiteral("Add to queue"))->click();
+        f.settle();
+        QCOMPARE(f.snack(), QStringLiteral("Added to queue · 3"));
+        toolbarButton(page, QStringLiteral("Play"))->click();
+        QVERIFY(f.playsFinish(1));
+        QCOMPARE(joinIds(PlayerUiFixture::idsOf(f.player->queue())), QStringLiteral("2 1 6"));
+        QCOMPARE(f.player->queueLabel(), QStringLiteral("History"));
+        QVERIFY(f.playerShown());
+    }
+
     void aReplyAfterThePageClosedIsDropped()
     {
         begin(QStringLiteral("2026-03-10T09:00"), true, accountReply({5}), 200, 300);
